The loader's header makes promises that the resource manager tests never check, so a regression there would pass unnoticed. Please cover these: the order in which a path without a kind is searched, the error for asking a path for the wrong kind, cached objects being dropped when the assets folder is set, templates instantiated under a parent, resources that are no template, and sheets read afresh while animation files stay cached. Font lookup and the existence query on the authoring tree have no tests and need some. Existing checks must stay as strict as they are.

The tests around resource loading concentrate on the default sprite, missing templates, clips and tables. The header of ResourceManager promises more than that, and several of its promises have no check behind them. LoadFont and IsResourceExist are never called by the suite at all. A change to any of this behaviour would go through without a failing test, so I want to pin it down from the documented contract and leave the loader itself alone.

The first promise is the search order. LoadResource without a kind gives whatever is at the path: text first, then a picture, then a sound. One resource path can carry files of all three sorts, because the path has no extension. If somebody reordered the lookups, a template sharing its path with a picture would still be on disk, but an untyped load could hand back the sprite.

To test the order I add the files from the least preferred to the most preferred. With only Shared/all.wav present, the load has to give Kind::AudioClip. Once a PNG of width 5 joins it, the same call has to give Kind::Sprite. Once all.txt with "words" joins both, it has to give Kind::Text. Each step proves that the newcomer wins over everything already there, which a single load with all three files present would not show.

Those loads must run with caching off. With caching on, the first one would keep the sound clip for the untyped kind, and the later two would return that entry whatever the disk holds. I also check the accessors on the way: a sound has no sprite and empty text, a picture has no clip. Finally, asking for TYPE_AUDIOCLIP while all three files exist must still reach the sound.

The second promise concerns a path that exists but holds the wrong kind. The header says that LoadResource throws ResourceNotFoundError when nothing of the kind is at the path. That differs from LoadSprite, which falls back to the default picture. So Shared/words with TYPE_SPRITE has to raise the error, and its path() has to be "Shared/words". I use a try block with ADD_FAILURE instead of EXPECT_THROW, because the path carried by the exception is what makes it useful.

I put five path and kind pairs in that table, two of them for a path with no file at all. ADD_FAILURE suits a loop better than FAIL, since it records the problem and lets the remaining pairs run. After the loop the text is loaded without a kind, which shows that a refused request leaves nothing behind that spoils a valid one.

Next comes the lifetime of cached objects. The header says that they stay until the assets folder changes, and that SetRoot clears the cache. The test caches "old", overwrites the file with "new", and first asserts that the cached object still answers. Then it sets the root to the folder it already has and loads again. The second object has to be a different one that reads "new", while the pointer held from before keeps "old". Using the same folder keeps the test small and isolates the clearing from any difference in content between two folders.

For templates, the loop over files that exist but are no template now holds a picture and a file of malformed JSON. The case between them is missing: JSON that parses well but is not an object. I add a List file containing "[1, 2]". A loader that only asked whether the text parses would accept this array, yet the header defines a template as a text whose JSON is an object. The existing expectations, a null result and one logged error, apply to List unchanged.

A caller can also get such a resource through LoadResource, where nothing filters it, and then call Instantiate. LoadedResource promises an engine::ResourceError naming the path. I check this for an array, for prose and for a picture, because they fail for different reasons. The array still answers json() with two elements, whereas the prose makes json() throw, so the test keeps "not JSON" apart from "JSON but no template".

Instantiate also takes a parent that defaults to null. Dialogs are normally placed under some container, so I make two copies under one object and one copy without a parent. The two must be distinct, with distinct Close children, and the container must count 2 children. The third must have no parent. If a copy were ever shared between calls, the pointer comparisons would expose it.

Sheets and animation files look alike on disk but differ in caching: LoadSheet reads afresh and LoadAnim keeps its result. I rewrite both files after they have been loaded. The Data_Names sheet goes from three rows to one, and LoadSheet has to report 1. The pop animation goes from 24 frames to 30, and LoadAnim has to keep saying 24. A malformed animation and a missing sheet must raise engine::ResourceError, which is the type the header names, so I expect that base type and nothing narrower.

LoadFont returns the file as an optional path, with no cache and no error on a miss. For each of .ttf and .otf the test writes the file, finds it, removes it and expects none again, which would fail if a result were remembered. Only one of the two exists at a time, so the test does not depend on which extension is tried first. I compare filename().string(), because the temporary folder's full path is irrelevant here and plain strings give readable failure output.

IsResourceExist is different, because it looks at RES_DIR relative to the working directory and not at the assets root. To test it without touching the source tree, I need to change the working directory for one scope. A small guard class does that and restores the previous directory in its destructor, even when an assertion ends the test early. As a local variable it is destroyed before the fixture's assets member, so the temporary folder is no longer the working directory when the fixture is torn down. The destructor uses the error_code overload, so it cannot throw.

Inside that scope, "UIRes/icon.png" must be found under Assets/Resources/. "UIRes/icon" must not be found, since this query adds no extension. "UIRes/packed.png" lies directly under the working directory and must not be found either, which proves that RES_DIR is really prepended. The rest is small: the file now includes filesystem, which its picture helper already uses, and the opening comment names the new subjects. No production code changes, so callers of the loader notice nothing.

@@ -1,9 +1,11 @@
 // Loading packaged content by path: kinds kept apart in the cache, the caching switch, the
-// default sprite, missing templates and clips, tables and animation files.
+// default sprite, missing templates and clips, tables and animation files, the search order of a
+// path without a kind, templates under a parent, fonts and the authoring tree.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using engine::LogLevel;
+
+// Makes a folder the working directory for one scope, for the query that looks there. The old
+// directory is back before the fixture deletes its temporary folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Works on a temporary assets folder that starts without content, so each test writes exactly the
 // files it loads, and a file left out is a missing resource.
@@ -99,6 +119,72 @@
   // Kinds 0, 2, 3 and unknown ones all load any object and share one entry.
   for (int kind : {0, ResourceManager::TYPE_OBJECT, ResourceManager::TYPE_TEXT, 9})
     EXPECT_EQ(ResourceManager::LoadResource("Texts/a", false, kind), cached) << kind;
+}
+
+TEST_F(ResourceManagerTest, SettingTheAssetsFolderDropsCachedObjects) {
+  assets.Write("Texts/b.txt", "old");
+  auto before = ResourceManager::LoadResource("Texts/b", true);
+  assets.Write("Texts/b.txt", "new");
+  ASSERT_EQ(ResourceManager::LoadResource("Texts/b", true), before);
+
+  // The same folder again: only the clearing of the cache can make a difference.
+  auto& resources = engine::Resources::Shared();
+  resources.SetRoot(resources.root());
+  auto after = ResourceManager::LoadResource("Texts/b", true);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->text(), "new");
+  EXPECT_EQ(before->text(), "old");
+}
+
+TEST_F(ResourceManagerTest, WithoutAKindTextComesBeforeAPictureAndAPictureBeforeASound) {
+  // The files appear from the least preferred to the most preferred, so each one has to win over
+  // those already there. Caching is off, or the first load would answer the later ones.
+  assets.Write("Shared/all.wav", test::SilentWav(0.1));
+  auto sound = ResourceManager::LoadResource("Shared/all", false);
+  EXPECT_EQ(sound->kind(), LoadedResource::Kind::AudioClip);
+  EXPECT_NE(sound->audioClip(), nullptr);
+  EXPECT_EQ(sound->sprite(), nullptr);
+  EXPECT_EQ(sound->text(), "");
+
+  WritePng("Shared/all", 5, 3);
+  auto picture = ResourceManager::LoadResource("Shared/all", false);
+  EXPECT_EQ(picture->kind(), LoadedResource::Kind::Sprite);
+  ASSERT_NE(picture->sprite(), nullptr);
+  EXPECT_EQ(picture->sprite()->width(), 5.f);
+  EXPECT_EQ(picture->audioClip(), nullptr);
+
+  assets.Write("Shared/all.txt", "words");
+  auto text = ResourceManager::LoadResource("Shared/all", false);
+  EXPECT_EQ(text->kind(), LoadedResource::Kind::Text);
+  EXPECT_EQ(text->text(), "words");
+
+  // Naming the kind still reaches the sound behind the other two.
+  EXPECT_EQ(ResourceManager::LoadResource("Shared/all", false, ResourceManager::TYPE_AUDIOCLIP)->kind(),
+            LoadedResource::Kind::AudioClip);
+}
+
+TEST_F(ResourceManagerTest, APathWithoutTheAskedKindRaisesAnErrorNamingIt) {
+  assets.Write("Shared/words.txt", "words");
+  WritePng("Shared/picture", 2, 2);
+
+  struct Case {
+    const char* path;
+    int kind;
+  };
+  for (const Case& c : {Case{"Shared/words", ResourceManager::TYPE_SPRITE},
+                        Case{"Shared/words", ResourceManager::TYPE_AUDIOCLIP},
+                        Case{"Shared/picture", ResourceManager::TYPE_AUDIOCLIP},
+                        Case{"Shared/nothing", ResourceManager::TYPE_SPRITE},
+                        Case{"Shared/nothing", ResourceManager::TYPE_OBJECT}}) {
+    try {
+      ResourceManager::LoadResource(c.path, true, c.kind);
+      ADD_FAILURE() << "no error for " << c.path << " as kind " << c.kind;
+    } catch (const ResourceNotFoundError& e) {
+      EXPECT_EQ(e.path(), c.path);
+    }
+  }
+  // The refused loads don't stand in the way of the right one.
+  EXPECT_EQ(ResourceManager::LoadResource("Shared/words", true)->text(), "words");
 }
 
 TEST_F(ResourceManagerTest, AMissingOrWrongSpriteGivesTheDefaultSprite) {
@@ -159,9 +245,12 @@
   // Something that is no template: none, with an error in the log.
   WritePng("Layers/Prefab/Dialogs/Picture", 2, 2);
   assets.Write("Layers/Prefab/Dialogs/Broken.json", "{ not json");
+  // Good JSON, but an array: only an object is a template.
+  assets.Write("Layers/Prefab/Dialogs/List.json", "[1, 2]");
   // A file that exists but is no template gives null and one logged error, whereas a missing one
   // throws. Callers therefore have two outcomes to handle.
-  for (const char* notTemplate : {"Layers/Prefab/Dialogs/Picture", "Layers/Prefab/Dialogs/Broken"}) {
+  for (const char* notTemplate :
+       {"Layers/Prefab/Dialogs/Picture", "Layers/Prefab/Dialogs/Broken", "Layers/Prefab/Dialogs/List"}) {
     test::LogCapture log;
     EXPECT_EQ(ResourceManager::LoadPrefab(notTemplate, true), nullptr) << notTemplate;
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -178,6 +267,44 @@
   // name has to reckon with the suffix; the child keeps its plain name.
   EXPECT_EQ(made->name(), "Tip(Clone)");
   EXPECT_NE(made->Find("Close"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, EachInstanceOfATemplateIsACopyUnderItsParent) {
+  assets.Write("Layers/Prefab/Dialogs/Tip.json", R"({"name": "Tip", "children": [{"name": "Close"}]})");
+  engine::World world;
+  engine::GameObject* parent = world.CreateObject("Dialogs");
+  auto prefab = ResourceManager::LoadPrefab("Layers/Prefab/Dialogs/Tip");
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject* first = prefab->Instantiate(world, parent);
+  engine::GameObject* second = prefab->Instantiate(world, parent);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->parent(), parent);
+  EXPECT_EQ(second->parent(), parent);
+  EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_NE(first->Find("Close"), second->Find("Close"));
+  // Without a parent the copy is a root.
+  EXPECT_EQ(prefab->Instantiate(world)->parent(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, WhatIsNoTemplateCannotBeInstantiated) {
+  assets.Write("Texts/list.json", "[1, 2]");
+  assets.Write("Texts/prose.txt", "plain words");
+  WritePng("Texts/picture", 2, 2);
+  engine::World world;
+  // LoadResource hands these out without complaint, so the error has to come from the use.
+  for (const char* path : {"Texts/list", "Texts/prose", "Texts/picture"}) {
+    auto loaded = ResourceManager::LoadResource(path, true);
+    EXPECT_FALSE(loaded->isTemplate()) << path;
+    try {
+      loaded->Instantiate(world);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const engine::ResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  // The array is still good JSON; the prose is none.
+  EXPECT_EQ(ResourceManager::LoadResource("Texts/list", true)->json().size(), 2u);
+  EXPECT_THROW(ResourceManager::LoadResource("Texts/prose", true)->json(), engine::ResourceError);
 }
 
 TEST_F(ResourceManagerTest, SoundClipsComeFromAudiosAndAMissingOneIsAnError) {
@@ -226,6 +353,43 @@
   }
   EXPECT_EQ(ResourceManager::LoadAnim("pop").at("frames"), 24);
   EXPECT_THROW(ResourceManager::LoadAnim("missing"), ResourceNotFoundError);
+
+  // A sheet is read from disk each time, while an animation file stays as first loaded.
+  assets.Write("Excel2Json/Data_Names.json", R"({"excel": ["One"]})");
+  assets.Write("Layers/Animation/pop.json", R"({"frames": 30})");
+  EXPECT_EQ(ResourceManager::LoadSheet("Data_Names").size(), 1u);
+  EXPECT_EQ(ResourceManager::LoadAnim("pop").at("frames"), 24);
+
+  assets.Write("Layers/Animation/bad.json", "{ not json");
+  EXPECT_THROW(ResourceManager::LoadAnim("bad"), engine::ResourceError);
+  EXPECT_THROW(ResourceManager::LoadSheet("Data_Missing"), engine::ResourceError);
+}
+
+TEST_F(ResourceManagerTest, AFontIsTheFileThatIsThereNow) {
+  test::LogCapture log;
+  // One extension at a time. The file is removed again, so a remembered result would show.
+  for (const char* extension : {".ttf", ".otf"}) {
+    EXPECT_FALSE(ResourceManager::LoadFont("Fonts/title").has_value()) << extension;
+    assets.Write(std::string("Fonts/title") + extension, "font");
+    auto font = ResourceManager::LoadFont("Fonts/title");
+    ASSERT_TRUE(font.has_value()) << extension;
+    EXPECT_EQ(font->filename().string(), std::string("title") + extension);
+    std::filesystem::remove(*font);
+    EXPECT_FALSE(ResourceManager::LoadFont("Fonts/title").has_value()) << extension;
+  }
+  // A missing font is an answer, not an error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourceManagerTest, IsResourceExistLooksInTheAuthoringTreeOfTheWorkingDirectory) {
+  assets.Write("Assets/Resources/UIRes/icon.png", "icon");
+  assets.Write("UIRes/packed.png", "packed");
+  WorkingFolder here(engine::Resources::Shared().root());
+  EXPECT_TRUE(ResourceManager::IsResourceExist("UIRes/icon.png"));
+  // The path is taken as it stands: no extension is tried.
+  EXPECT_FALSE(ResourceManager::IsResourceExist("UIRes/icon"));
+  // This file lies beside Assets/Resources/, not in it.
+  EXPECT_FALSE(ResourceManager::IsResourceExist("UIRes/packed.png"));
 }
 
 TEST(ResourceManagerNames, RemoveFileExtensionCutsOnlyPngAndJpg) {
